Saving a tempo renames the chosen song and its ".mp3"/".mp4" partner, but playback is stopped and resumed only when the media center reports exactly the chosen song's path. If player 1 has the partner open, or reports the song with the ".###" marker at the end, the rename runs against a file still in use. Playback in player 1 should be stopped and resumed in these cases too, at the same position, under the file's new name and with any marker kept. A chosen file handed over with the marker should be kept and shown without it, because no file on disk has that name.

When a tempo is saved, the present code asks the media center for its video file and compares that string with `file`. Only if the two are equal does it remember the position, stop playback and clear the player's file. After the rename, the same optional position decides whether playback starts again. One string comparison therefore decides both whether the file is free to be moved and whether the player learns the new name.

That comparison misses two situations. The first is the partner: `renameSong` moves the chosen song and also its ".mp3"/".mp4" twin when there is one, yet only the song itself is compared. The second is the marker: the media center's interface says that file names may end in ".###", which the center strips before opening. If `getVideoFile` hands such a name back, it differs from the path in `file` although it means the same file on disk.

Take a chosen file "/music/song.mp3", the tempo 128, and player 1 on "/music/song.mp4" at position 300000000, which is 30 seconds in units of 100 ns. Under the present lines the comparison is false, `position` stays empty and nothing is stopped. `renameSong` then tries to move a file that is still open. On Windows that move is probably refused, so the partner keeps its old name. Where the move succeeds, the center still holds a path that no longer exists. With the new lines the partner is recognised, stopped at 300000000, and opened again at that position as "/music/128 - song.mp4" once it has moved.

The marker case is similar. With the same chosen file and the center reporting "/music/song.mp3.###", the present comparison also fails. The new lines compare the name without its last four characters, find the song and stop it. They later pass "/music/128 - song.mp3.###" to `setVideoFileWithStart`. I put the marker back because the center was given the name in that form, and this code has no reason to decide that the marker no longer matters.

I could simply add a second comparison to the existing condition, but the restart would then still be wrong. It takes `rename.newPath`, or `file` when that is empty, so a stopped partner would come back as the song, the other half of the pair. The code has to remember which of the two files was stopped. I therefore keep the path, the marker, a flag for the partner and the position together in one small struct, `TReleasedMedia`. Its `nameAfter` picks `newPartner` or `newPath` from that flag and falls back to the old path when the chosen one is empty.

Another way would be to compare the stopped path with `rename.oldPath` and `rename.oldPartner` afterwards. I prefer the flag, because it does not depend on `renameSong` returning the old paths in exactly the spelling it was given. It also covers a refused move without a special case, since an empty new path means that this file did not move. If the song moves and the partner does not, a stopped partner resumes under its old name, which is still correct on disk.

`setBeatMediaFile` needs the same treatment of the marker. The player page passes the name of a started file straight to it, and that name may probably carry the marker. Kept as it is, "/music/song.mp3.###" would reach `renameSong` as the path of a file that does not exist. Storing the stripped name means that `showFile` and the later comparison both work with the real path. Callers notice one difference: the file they see afterwards lacks the marker. Names without it are stored as before.

An idle center needs care. `partnerName` answers an empty string for files that are neither ".mp3" nor ".mp4", and an idle center probably reports an empty file as well. Without a check, those two empty strings would match and playback would be "resumed" with no file. `releaseMedia` therefore returns nothing when the path is empty, and also when there is no center at all. Apart from the marker, the comparison stays exact, as it is today. `partnerName` is described in terms of a name, so I still have to check that it leaves the folder alone when it gets a full path, though exchanging an ending should do so.

All of this can stay in the implementation file. The helpers go into an unnamed namespace, because no other part of the program needs to know about a stopped file. The order of the calls on the center also stays: read the position, write the debug line, stop, then clear. The restart lambda still captures by value, which matters because the step may run after the method has returned. It now takes `center` directly from `ports`, since the local variable is no longer needed.

Tests should pin down the partner case with a fake center holding the ".mp4" while the ".mp3" is chosen. They should expect one stop and a restart with the new partner name and the old position. A second case gives the center the marked song and expects the marker on the restarted name. A third lets the partner's move fail, for instance because the target already exists, and expects the old partner path. Two smaller ones remain: a chosen file passed with the marker comes back from `currentFile` without it, and an idle center with a chosen ".wav" file is neither stopped nor started.

@@ -1,8 +1,8 @@
 /*
  * Turns taps or a typed tempo into a renamed song and passes the new name on. btBeatSave1Click
- * checks the text, releases the song if the media center has it open, lets TBeatFiles move the
- * files, resumes playback and hands the resulting TBeatRename to carryRename. Function ports are
- * tested before use, so an unset one skips its step or falls back to a default.
+ * checks the text, stops player 1 if it has the song or its partner open, lets TBeatFiles move
+ * the files, resumes playback and hands the resulting TBeatRename to carryRename. Function ports
+ * are tested before use, so an unset one skips its step or falls back to a default.
  */
 #include "app/editor/beat_controller.h"
 
@@ -12,6 +12,48 @@
 
 #include <cstdint>
 #include <optional>
+
+namespace {
+
+// The media center takes names with this ending and opens the file without it, so a name must
+// lose it before it is compared with a path or handed to TBeatFiles.
+const QString kCenterMarker = QStringLiteral(".###");
+
+QString withoutMarker(const QString& name) {
+  return name.endsWith(kCenterMarker) ? name.chopped(kCenterMarker.size()) : name;
+}
+
+// The file player 1 had open when it was stopped for a rename.
+struct TReleasedMedia {
+  QString path;            // without the marker
+  QString marker;          // kCenterMarker when the center's name had it, else empty
+  bool isPartner = false;  // the song's partner, not the song itself
+  int64_t position = 0;
+
+  // The center's name for the file after rename; a file that did not move keeps its old one.
+  QString nameAfter(const TBeatRename& rename) const {
+    const QString& moved = isPartner ? rename.newPartner : rename.newPath;
+    return (moved.isEmpty() ? path : moved) + marker;
+  }
+};
+
+// Stops player 1 and clears its file when that is song or song's partner, because renameSong
+// moves both. Empty when nothing was stopped.
+std::optional<TReleasedMedia> releaseMedia(IMediaCenter* center, const QString& song) {
+  if (!center) return std::nullopt;
+  const QString name = center->getVideoFile();
+  const QString path = withoutMarker(name);
+  const bool isPartner = path != song;
+  // partnerName is empty for some files, and that must not match a center without a file.
+  if (path.isEmpty() || (isPartner && path != TBeatFiles::partnerName(song))) return std::nullopt;
+  const int64_t position = center->getVideoCurrentTime();
+  mlog::debug("BtBeatSaveClick: Stop current Video");
+  center->stopVideoPlaying();
+  center->clearVideoFile();
+  return TReleasedMedia{path, name.mid(path.size()), isPartner, position};
+}
+
+}  // namespace
 
 TBeatController::TBeatController(TBeatTap::TClock clock, TBeatPorts ports)
     : tap(std::move(clock)), ports(std::move(ports)) {}
@@ -37,7 +79,7 @@
 }
 
 void TBeatController::setBeatMediaFile(const QString& fileName) {
-  file = fileName;
+  file = withoutMarker(fileName);
   if (ports.showFile) ports.showFile(file);
 }
 
@@ -50,22 +92,15 @@
   if (file.isEmpty()) return false;
 
   // Holds a value only when playback was stopped here, so it also decides whether to start again.
-  std::optional<int64_t> position;
-  IMediaCenter* center = ports.center;
-  if (center && center->getVideoFile() == file) {
-    position = center->getVideoCurrentTime();
-    mlog::debug("BtBeatSaveClick: Stop current Video");
-    center->stopVideoPlaying();
-    center->clearVideoFile();
-  }
+  const std::optional<TReleasedMedia> released = releaseMedia(ports.center, file);
   const TBeatRename rename = TBeatFiles::renameSong(file, beat, TBeatFiles::moveWithoutOverwrite);
   if (!rename.newPath.isEmpty()) setBeatMediaFile(rename.newPath);
-  if (position) {
-    // The song plays on under whichever name it now has.
-    const QString playing = rename.newPath.isEmpty() ? file : rename.newPath;
+  if (released) {
+    // The stopped file, song or partner, plays on under whichever name it now has.
+    const QString playing = released->nameAfter(rename);
     // Captures by value because a queued step may run after this method has returned; center must
     // still exist then.
-    const auto restart = [center, playing, at = *position] {
+    const auto restart = [center = ports.center, playing, at = released->position] {
       center->setVideoFileWithStart(playing, at);
       mlog::debug("BtBeatSaveClick: Start current Video");
       center->playVideo();
